Ignore rules are tested against the wrong text when a watched path is spelled with repeated slashes or "." components. With root "/w/a", the path "/w//a/build/out" slips past the rule "build/out", and a rule named "a" wrongly hides "/w//a/src/x.c", although "a" is part of the root. Extra slashes or "." further down, as in "/w/a/build//out", defeat the rule as well. Such spellings should be ignored or let through exactly as the plain spelling of the same path is. Plain paths must keep their present outcome, and events that pass must still carry the path as it was reported.

The problem is in how `relative_to_root` turns a path into the text that the ignore rules see. It first asks `path_starts_with(path, root)`, which compares component by component, so repeated separators and inner "." components do not count. It then cuts the root off with `path.substr(std::min(root.size(), path.size()))`, which counts bytes. The two steps agree only when the path spells the root with the same characters as the root itself.

Take root "/w/a" and path "/w//a/build/out". The prefix test succeeds, because both begin with the components "/", "w" and "a". The root is four bytes long, so `substr(4)` starts at the "a" of the root and returns "a/build/out". A rule "build/out" is matched against the path relative to its root, so it does not match that text and the event gets through. With the root cut off by component, the relative path is "build/out" and the rule applies.

The same mistake can also hide events that should be seen. A rule without a slash matches the name of any component, and "/w//a/src/x.c" currently becomes "a/src/x.c". A rule "a" therefore drops the event because of a component that belongs to the root. With more extra slashes, the cut can even land in the middle of a name: root "/w/alpha" and path "/w///alpha/x" give "ha/x".

Cutting the root off correctly is only half of the job. For "/w/a/build//out" the cut is already right, but the remainder is "build//out". Glob wildcards do not match "/", and a path pattern is compared with the text as a whole, so "build/out" most likely fails there too. The remainder therefore has to be brought to its plain form before `matcher.ignores` sees it.

For the first half I count the components of the root with `path_component_count` and drop that many from the path in a small helper, `drop_components`. The leading "/" counts as one component, which agrees with the way the path support code counts. After each dropped component the helper also skips separators and "." components, so the result starts at a real name or is empty. This replaces the loop that strips leading slashes, which does not handle ".".

The longest root is now chosen by component count instead of byte length. For two roots that both begin the same path, more components means the deeper root, so nested roots such as "/w" and "/w/a" are ranked as before. Two roots with equal counts have the same components, and the first one stays, as it does under the present `<=` comparison. Root "/" has one component, so "/a/b" still gives "a/b".

For the second half, `ignores` checks whether the remainder has a trailing slash, a trailing "/.", a "//" or a "/./". If it has none of these, the view goes straight to the matcher, as it does today. Otherwise the components are joined again with single slashes into a temporary `std::string`. Normal paths thus pay for a short scan but for no allocation, which matters because this runs for events as they arrive.

I considered cleaning the path once in `add_filtered`, before anything else looks at it. That would change the path text that readers receive, and it would leave out `skip_directory`, which calls `ignores` directly. Doing the work inside `ignores` covers both routes and leaves the event untouched. I also considered having `relative_to_root` return an owned string, but its signature is declared in the header, and it would then allocate for plain paths as well.

The watched root itself needs some care. For root "/w/a" and path "/w/a/.", the present code yields ".", which a rule such as "*" could match, although the root is never meant to be ignored. Under the new code the remainder is empty, and the matcher's contract says that an empty relative path is never ignored. A ".." component stays an ordinary component: resolving it would need the file system, and the prefix comparison does not resolve it either.

Renames and exchanges follow without further logic, because `add_filtered` asks `ignores` about `event.path` and, where there is one, `*event.old_path`. If only the old side is spelled with extra slashes, it is now judged like its plain form, so the choice between the whole event and a single half comes out right. I note there that only the rules see the cleaned form, so that nobody later assumes the event has been rewritten.

A test should set `roots` to "/w/a" and check `ignores` with the rule "build/out" for "/w//a/build/out", "/w/./a/build/out", "/w/a/build//out" and "/w/a/build/./out", all expected true. With the rule "a", "/w//a/src/x.c" should be false, and with the rule "*", "/w/a/." should be false. Plain paths, nested roots and root "/" should be pinned to their present results. One more case should send an event with a doubled slash that no rule matches through `add` and check that `batcher.take()` returns its path unchanged.

@@ -1,27 +1,67 @@
 /*
  * Filters events through the ignore rules, each path taken relative to the longest root containing
- * it, and feeds what is left to the batcher under the mutex. add() marks a batch due itself when
- * it is due at once; otherwise the timer thread sleeps until the batch's due time, then sets `due`
- * and raises `ready`.
+ * it, counted in components and free of repeated separators and "." components, and feeds what is
+ * left to the batcher under the mutex. add() marks a batch due itself when it is due at once;
+ * otherwise the timer thread sleeps until the batch's due time, then sets `due` and raises `ready`.
  */
 #include "native/watch_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/path.h"
 
 namespace vestra {
 
+namespace {
+
+/// `path` without its first `count` components, starting at the next one; the leading "/" counts
+/// as a component, as it does for PathComponents.
+std::string_view drop_components(std::string_view path, std::size_t count) {
+  for (std::size_t dropped = 0; dropped < count; ++dropped) {
+    path.remove_prefix(path.starts_with('/') ? 1 : std::min(path.find('/'), path.size()));
+    // Separators and "." components before the next name belong to no component.
+    while (path.starts_with('/') || path.starts_with("./") || path == ".") path.remove_prefix(1);
+  }
+  return path;
+}
+
+/// Whether `relative` has empty or "." components after its first one.
+bool has_redundant_parts(std::string_view relative) {
+  return relative.ends_with('/') || relative.ends_with("/.") ||
+         relative.find("//") != std::string_view::npos ||
+         relative.find("/./") != std::string_view::npos;
+}
+
+/// The components of `relative` with a single "/" between them.
+std::string join_components(std::string_view relative) {
+  std::string joined;
+  joined.reserve(relative.size());
+  PathComponents components(relative);
+  while (const std::optional<std::string_view> component = components.next()) {
+    if (!joined.empty()) joined += '/';
+    joined += *component;
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::optional<std::string_view> WatchState::relative_to_root(std::string_view path) const {
   std::optional<std::string_view> best;
-  std::size_t best_length = 0;
+  std::size_t best_count = 0;
   for (const std::string& root : roots) {
-    if (!path_starts_with(path, root) || (best && root.size() <= best_length)) continue;
-    std::string_view rest = path.substr(std::min(root.size(), path.size()));
-    while (rest.starts_with('/')) rest.remove_prefix(1);
-    best = rest;
-    best_length = root.size();
+    if (!path_starts_with(path, root)) continue;
+    // The match is by components, so the root is cut off by components too: `path` may spell it
+    // with more bytes than root.size().
+    const std::size_t count = path_component_count(root);
+    if (best && count <= best_count) continue;
+    best = drop_components(path, count);
+    best_count = count;
   }
   return best;
 }
@@ -29,7 +69,10 @@
 bool WatchState::ignores(std::string_view path) const {
   if (matcher.empty()) return false;
   const std::optional<std::string_view> relative = relative_to_root(path);
-  return relative && matcher.ignores(*relative);
+  if (!relative) return false;
+  // Path patterns match the text as a whole, so they need its plain form; most paths have it.
+  if (!has_redundant_parts(*relative)) return matcher.ignores(*relative);
+  return matcher.ignores(join_components(*relative));
 }
 
 bool WatchState::skip_directory(const void* info, const char* path, size_t length) {
@@ -37,6 +80,7 @@
 }
 
 void WatchState::add_filtered(NativeEvent event, Batcher::Clock::time_point now) {
+  // Only the rules see a path in its plain form; the event keeps the path as it was reported.
   const bool new_ignored = ignores(event.path);
   const bool old_ignored = event.old_path && ignores(*event.old_path);
   if (!old_ignored && !new_ignored) {
